The scenario line tests cut text only at both "," and "/", and only with the default field limit. The splitter also accepts other separators and a smaller limit, and the area data file separates at "," only. If that way of cutting broke, these tests would still pass.

Please cover comma-only lines: a slash stays inside its field, a slash at the start of the line is kept, and names and numbers are read from the whole field. Also cover a field limit chosen by the caller. The present checks should stay, including those that rely on the defaults.

SplitScenarioLine takes two optional arguments after the output line: the separator characters, which default to "," and "/", and the maximum number of fields, which defaults to SCENARIO_FIELD_MAX. The Split helper in these tests passes neither, so the checks built on it only describe the default behaviour. The header says that the area data file separates at "," only, so the other way of cutting has a real use and deserves checks of its own.

The gap matters because a fault there would be silent. If the splitter ignored its separators argument and always cut at both characters, or ignored its limit and always used the default, Split would give the same lines as before. An area name containing a slash would then become two fields, and the fields after it would move up by one index.

The simplest idea is to give Split two more parameters with the same default values. I decide against it, because Split would then always pass both arguments explicitly, and the defaults declared in the header would no longer be exercised. A wrong default could go unnoticed. Instead I add a second helper, SplitWith, which requires the separators and takes the limit and the symbol table as options, while Split keeps its short call. The two helpers share a few lines of setup, which is a small price for testing both forms of the call.

The clearest contrast comes from the text that the first test already uses. "REGION, 12 ,Poland/  West  ,,x" gives 6 fields through Split. With "," alone it should give 5: field 2 becomes "Poland/  West", with the blanks inside it kept and the trailing ones gone, field 3 is the empty one between two commas, and field 4 is "x". RestOfLine includes the separators, so it should return the same text in both cases, and I compare the two results directly.

The start of the line needs its own check. A leading separator is skipped, but that should depend on which characters separate. For "/DATA,a" the default call should give the keyword "DATA", while the comma-only call should give "/DATA" and still 2 fields. A splitter that cut at the right characters but skipped a fixed set at the start would pass the first contrast and fail here. I also run the text of 101 fields through the comma-only call, which leaves the limit at SCENARIO_FIELD_MAX, so the cap is checked there too.

Values change with the cutting as well. Where "GER" is defined as 1, "X,GER/5" gives 1 for field 1 by default. Cut at "," only, the field is "GER/5", which is neither a defined name nor text that starts with a number, so its value should be 0. In the same line, a field "12/5" should give 12, because the decimal reading stops at the first non-digit. These two checks show that the lookup gets the whole field and does not stop at a slash by itself.

The limit gets a separate test with "AREA,Kiel/Danzig,7,8", which has 4 fields at "," and 5 at both characters. A limit of 2 should give a count of 2, and field 2 should then answer as past the end, with empty text and the value 0, although the source text has a 7 there. Limits of 4 and 5 should both give 4 fields at ",", which covers a limit that fits exactly and one with room to spare. With both separators, a limit of 4 should hold back the fifth field.

I leave one detail unchecked: the text of the last field kept when the limit cuts the line short. It is probably just that field, but the header only promises the number of fields, and I do not want a test to settle more than that. A limit of 1 on a line with a single field is safe to check, and there RestOfLine should be empty.

Only tests and their comments are affected, so the splitter and its callers behave as before. The opening comment should mention both ways of cutting, since it introduces what the checks cover. The new lines are held in named variables where several fields are read, and the single checks read a temporary within one expression, just as the present ones do.

@@ -2,6 +2,8 @@
  * Checks how one line of scenario text is cut into fields and how fields turn into numbers. Split
  * runs the splitter, and the line it returns answers by field index, giving empty text or 0 past
  * the end. Names go through a symbol table, whose lookup falls back to leading digits.
+ * Scenario files separate at "," and "/", the area data file at "," only; SplitWith covers the
+ * second way and field limits other than the default.
  */
 #include "game/scenario/scenario_keywords.h"
 
@@ -20,6 +22,16 @@
   return line;
 }
 
+// Names the separators and the field limit itself; Split leaves both to the splitter's defaults, so
+// that those are checked too.
+ScenarioLine SplitWith(const std::u16string& text, const char16_t* separators,
+                       int maxFields = SCENARIO_FIELD_MAX, SymbolTable* table = nullptr) {
+  ScenarioLine line;
+  line.symbols = table;
+  SplitScenarioLine(text.c_str(), static_cast<int>(text.size()), &line, separators, maxFields);
+  return line;
+}
+
 TEST(ScenarioLine, FieldsSplitAtCommasAndSlashes) {
   ScenarioLine line = Split(u"REGION, 12 ,Poland/  West  ,,x");
   ASSERT_EQ(line.count, 6);
@@ -35,6 +47,15 @@
   EXPECT_EQ(line.Text(9), u"");          // past the end
   EXPECT_EQ(line.Value(9), 0);
   EXPECT_EQ(line.RestOfLine(), u" 12 ,Poland/  West  ,,x");
+  // At "," alone the slash is ordinary text and its field stays whole.
+  ScenarioLine commas = SplitWith(u"REGION, 12 ,Poland/  West  ,,x", u",");
+  ASSERT_EQ(commas.count, 5);
+  EXPECT_TRUE(commas.Is(u"REGION"));
+  EXPECT_EQ(commas.Value(1), 12);
+  EXPECT_EQ(commas.Text(2), u"Poland/  West");
+  EXPECT_EQ(commas.Text(3), u"");
+  EXPECT_EQ(commas.Text(4), u"x");
+  EXPECT_EQ(commas.RestOfLine(), line.RestOfLine());
 }
 
 TEST(ScenarioLine, SeparatorAtStartIsSkippedAndFieldsAreCapped) {
@@ -46,6 +67,12 @@
   // The text has 101 fields; those past the limit are dropped.
   EXPECT_EQ(Split(many).count, SCENARIO_FIELD_MAX);
   EXPECT_EQ(Split(u"").count, 1);
+  EXPECT_EQ(SplitWith(many, u",").count, SCENARIO_FIELD_MAX);
+  // A slash at the start is skipped only where it separates.
+  EXPECT_TRUE(Split(u"/DATA,a").Is(u"DATA"));
+  ScenarioLine slash = SplitWith(u"/DATA,a", u",");
+  ASSERT_EQ(slash.count, 2);
+  EXPECT_TRUE(slash.Is(u"/DATA"));
 }
 
 TEST(ScenarioLine, SymbolsKeepFirstValueAndFallBackToDigits) {
@@ -65,10 +92,31 @@
   EXPECT_EQ(line.Value(1), 1);
   EXPECT_EQ(line.Number(1), 0);                    // plain numbers ignore names
   EXPECT_EQ(line.Number(2), 5);
+  // The lookup gets the whole field, a slash included.
+  EXPECT_EQ(Split(u"X,GER/5", &table).Value(1), 1);
+  ScenarioLine whole = SplitWith(u"X,GER/5,12/5", u",", SCENARIO_FIELD_MAX, &table);
+  ASSERT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.Value(1), 0);                    // neither a name nor a number
+  EXPECT_EQ(whole.Value(2), 12);                   // the digits end at the slash
   // A letter plus a growing run of x makes every name new, so only the table's limit can stop the
   // count.
   for (int i = 0; i < SCENARIO_SYMBOL_MAX + 5; ++i) AddSymbol(&table, (u"N" + std::u16string(1, u'a' + i % 26) + std::u16string(i / 26 + 1, u'x')).c_str(), i);
   EXPECT_EQ(table.count, static_cast<uint32_t>(SCENARIO_SYMBOL_MAX));
 }
 
+TEST(ScenarioLine, CallerCanLowerTheFieldLimit) {
+  const std::u16string text = u"AREA,Kiel/Danzig,7,8";
+  ScenarioLine limited = SplitWith(text, u",", 2);
+  ASSERT_EQ(limited.count, 2);
+  EXPECT_TRUE(limited.Is(u"AREA"));
+  EXPECT_EQ(limited.Text(2), u"");                 // the 7 is past the limit
+  EXPECT_EQ(limited.Value(2), 0);
+  EXPECT_EQ(SplitWith(text, u",", 4).count, 4);    // fits exactly
+  EXPECT_EQ(SplitWith(text, u",", 5).count, 4);    // room to spare
+  EXPECT_EQ(SplitWith(text, u",/", 4).count, 4);   // five fields at both separators
+  ScenarioLine single = SplitWith(u"AREA", u",", 1);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.RestOfLine(), u"");
+}
+
 }  // namespace
